Let a later argument take back an option given earlier on the command line. Today options apply from left to right and a repeated option ends up with its last value, but nothing restores a default: once a wrapper script passes --headless, --no-render or --seed, the arguments added behind it cannot return to a window, to drawing or to the timer's seed. Each option except --help should have a counterpart, --render for --no-render and --no-NAME for the others. Conflicts should be judged on what remains, and --help should list the new names.

The parser applies options in order to one Options value, and the comment above the table draws the consequence: an option given twice ends up with its last value. That makes overriding easy as long as the wanted value can be written down. It does not help when the wanted value is the default, because nothing in the table puts a default back.

This matters for command lines that are put together from two parts. A shell script that starts the game with --headless and --no-render and then appends its own arguments is an ordinary way to use this binary. Whoever calls that script can add options behind the fixed ones, but cannot cancel any of them. The way out today is to copy the script or to change it.

The flags are the clearest case, since they carry no value and each one only switches in a single direction. Some options with values have the same problem. In RuntimeConfig, an absent seed means the system timer, an empty lang means the device locale and an empty date means today. These states mean "nobody asked", so no seed, language or date on the command line expresses them.

One answer would be to let an empty value such as "--lang=" mean the default. I decide against it. An empty value is more often an unset shell variable than a wish, and the rules for file names and folders probably refuse it for that reason. It would also do nothing for the flags, which take no value at all.

Separate names fit the table better. --no-render already sets the pattern, so --no-headless, --no-seed and the rest read naturally. The one exception is --no-render itself, whose counterpart has to be --render. --help gets no counterpart, because asking for the help text and then withdrawing the request serves no purpose.

I could recognise the "--no-" prefix in the parsing loop and derive the name from it. That would need a special case for --no-render, and the rule would still have to know which fields belong to the option. With ordinary table entries the loop stays as it is. The counterparts are rules with takesValue false, so they are treated like any other flag, including one that is wrongly given a value.

Each new rule has the same job: copy one or more fields from a fresh value. I write that once as resetOption, with an overload for members of engine::RuntimeConfig and one for members of Options. The first overload takes several member pointers, because --size fills both width and height and --no-size has to restore the pair together.

Reading the default from a newly made value is deliberate. The defaults stand as member initialisers in the two headers, for example 960 by 640 for the size and true for render. If I wrote them again in the rules, a changed default would leave --no-size restoring an outdated size. With a fresh value the rules add no further place to maintain.

Take the arguments --no-render --render --screenshot a.png. At present --render has no rule, so the call fails on that name and the screenshot is never considered. With the new entry, the first argument sets render to false, the second copies true from a fresh RuntimeConfig, and the third stores the file name. The check after the loop then finds render true and lets the screenshot through.

As a second example, --seed 7 --no-seed fails today because the second name is unknown. Afterwards the seed is first 7 and then an empty optional again, exactly as if neither argument were there. With --seed 7 --no-seed --seed 9 the result is 9, because a counterpart only affects what stands before it. A lone --no-seed is accepted and changes nothing, so a caller need not know what the script passes.

The conflict checks need no new code, since they run after the loop and look at the final fields. Their comment says that order does not matter, which remains true for two options that both still stand. I extend it to say that an option taken back no longer counts, because a reader could otherwise take the phrase to mean that every option ever given is compared.

One limit should be explicit. The loop stops at the first message that a rule returns, so a bad value fails even if its counterpart follows. I keep that behaviour: a wrong number in a script is a mistake worth reporting, and hiding it would require a second pass. The comment above parseOptions records this. It also still has to be checked how start-up treats recording, because --no-fixed-step withdraws only the --fixed-step option and not a virtual clock that something else turns on.

The help text has to name the new options, since it is where a user looks for them. I spell out every name instead of writing a pattern, so that a search for --no-date finds something and the odd pair around --render is clear. They go right after --no-render. The opening comment changes as well, because a future option now needs a counterpart in addition to its own entry and help line.

Tests should set each option to something other than its default, add the counterpart and compare the field with that of an empty Options. Both numbers of the size deserve a check, and so does the optional level. Beyond that I would pin down the three orders with the seed, a counterpart on its own, the screenshot example in its accepted form, and a value passed to a counterpart, which has to fail. One more check can confirm that helpText contains each new name.

@@ -2,8 +2,12 @@
  * Turns the command line into an Options value or a single error message. A table maps each option
  * name to a rule, which says whether a value is needed and holds the function that checks and
  * stores it. parseOptions splits the arguments, looks up each name and runs its rule, stopping at
- * the first failure; conflicts between options are checked after the loop. A new option needs a
- * table entry and a line in helpText, where only the edition names are generated.
+ * the first failure; conflicts between options are checked after the loop, on what the whole
+ * command line has left. Options apply from left to right, and each one except --help has a
+ * counterpart that puts its default back (--no-frames for --frames, --render for --no-render), so
+ * arguments added behind those of a shell script can cancel them. A new option needs a table
+ * entry, a second entry for its counterpart, and both names in helpText, where only the edition
+ * names are generated.
  */
 #include "app/Options.h"
 
@@ -92,6 +96,31 @@
     std::function<std::string(Options&, const std::string&)> apply;
 };
 
+// The counterpart of an option kept in `fields` of the runtime's settings: takes no value and puts
+// the fields back to what they are when the option is not given. The defaults are read from a
+// fresh value, so they stand only in the header and a change there is followed here. Without the
+// option before it, the counterpart changes nothing. Several fields are for an option that fills
+// more than one, as --size does.
+template <typename... T>
+OptionRule resetOption(T engine::RuntimeConfig::*... fields) {
+    return {false, [fields...](Options& o, const std::string&) {
+                const engine::RuntimeConfig fresh{};
+                ((o.runtime.*fields = fresh.*fields), ...);
+                return std::string();
+            }};
+}
+
+// The same for an option kept in Options itself. The class in the member pointer's type picks the
+// overload, so the table writes both kinds alike.
+template <typename T>
+OptionRule resetOption(T Options::*field) {
+    return {false, [field](Options& o, const std::string&) {
+                const Options fresh{};
+                o.*field = fresh.*field;
+                return std::string();
+            }};
+}
+
 // The editions' names from the edition table: "full, free or lite", "full|free|lite".
 std::string editionNames(const std::string& between, const std::string& beforeLast) {
     std::string s;
@@ -118,9 +147,11 @@
 
 // Built on the first call and kept for the whole run, so references to its rules stay valid while
 // parseOptions uses them. The rules hold no parsing state and write only to the Options they are
-// given; an option given twice therefore ends up with its last value.
+// given; an option given twice therefore ends up with its last value, and a counterpart such as
+// --no-seed cancels only what stands before it: "--seed 7 --no-seed --seed 9" gives 9.
 const std::map<std::string, OptionRule>& table() {
     using O = Options;
+    using R = engine::RuntimeConfig;
     static const std::map<std::string, OptionRule> t = {
         {"--help", {false, [](O& o, const std::string&) { o.help = true; return std::string(); }}},
         {"--headless",
@@ -226,6 +257,28 @@
               o.runtime.edition = v;
               return std::string();
           }}},
+        // The counterparts. --no-render is itself an option, so its counterpart is --render; all
+        // others are called --no- and the option's name. --help has none.
+        {"--render", resetOption(&R::render)},
+        {"--no-headless", resetOption(&R::headless)},
+        {"--no-fixed-step", resetOption(&R::fixedStep)},
+        {"--no-frames", resetOption(&R::frames)},
+        {"--no-screenshot", resetOption(&R::screenshot)},
+        // One option, two fields: they go back together.
+        {"--no-size", resetOption(&R::width, &R::height)},
+        {"--no-resources", resetOption(&R::resourcesDir)},
+        {"--no-documents", resetOption(&R::documentsDir)},
+        // Back to no seed at all, which is not the same as seed 0.
+        {"--no-seed", resetOption(&R::seed)},
+        {"--no-lang", resetOption(&R::lang)},
+        {"--no-date", resetOption(&R::date)},
+        {"--no-scene", resetOption(&R::scene)},
+        {"--no-edition", resetOption(&R::edition)},
+        {"--no-level", resetOption(&O::level)},
+        {"--no-input", resetOption(&O::inputFile)},
+        {"--no-record", resetOption(&O::recordFile)},
+        {"--no-report", resetOption(&O::reportFile)},
+        {"--no-trace", resetOption(&O::traceFile)},
     };
     return t;
 }
@@ -234,7 +287,8 @@
 
 // Options are applied in order to r, so a failed result still carries those taken before the
 // error. --help only sets its flag and parsing goes on: a bad option after it still makes the call
-// fail.
+// fail. A bad value fails at once too, even when a later argument would have replaced it or taken
+// it back: "--seed x --no-seed" is refused because of the x.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     auto fail = [&](std::string msg) {
@@ -278,7 +332,9 @@
         std::string err = rule.apply(r.options, value);
         if (!err.empty()) return fail(err);
     }
-    // Options that contradict each other, whatever their order.
+    // Options that contradict each other, whatever their order. Only what is left at the end
+    // counts: after "--no-render --render --screenshot a.png" the run draws again, so the
+    // screenshot is fine.
     const Options& o = r.options;
     if (!o.runtime.render && !o.runtime.screenshot.empty())
         return fail("--no-render draws nothing, so --screenshot has nothing to write");
@@ -343,6 +399,14 @@
   --trace FILE          write the cow's flight to FILE, a CSV line for every frame the
                         level plays: frame,x,y,vx,vy,launched (level units, per second)
   --no-render           draw nothing (checks and soak runs; not with --screenshot)
+  --render              take back an earlier --no-render
+  --no-headless, --no-fixed-step, --no-frames, --no-screenshot, --no-size,
+  --no-resources, --no-documents, --no-seed, --no-lang, --no-date, --no-scene,
+  --no-edition, --no-level, --no-input, --no-record, --no-report, --no-trace
+                        take back the option of that name given earlier on the
+                        command line, so that its default holds again (for example
+                        behind the options that a shell script passes); the option
+                        can be given anew after it
   --help                show this text
 
 Keys: Escape is the device's back key, F11 switches fullscreen.
